The unit tests for DurableFile include KeepsModeAndNames, but it saves to a lone regular file, so it has no symbolic link or second name to keep. Add coverage for saving through a chain of symbolic links, with the final file missing, present, and present under a second hard link. A link silently turned into a regular file, or a second name left with old text, must fail the tests.

KeepsModeAndNames puts `old\n` into db.txt, sets its mode to 0640 and opens that same path. The directory then holds one name, and that name is a regular file. The mode part of the title has something to work on, but the names part does not: there is no link that could be overwritten and no second name that could drift away from the file. DurableFile promises to follow symbolic links, leave them links and keep a file's other names, so this promise deserves a test of its own.

The fixture also lacks a way to see the failure. `read` goes through the path, and `entries` gives only names. Suppose db.txt is a link to a file holding `old\n`, and a faulty save replaces the link with a regular file holding `new\n`. `read("db.txt")` gives `new\n` and the listing still has db.txt, exactly as after a correct save. The difference shows only in the link itself, so I add `linkTarget`, which returns the text that `readlink` gives, or an empty string when the name is no link. In the faulty example it returns an empty string instead of the stored target. `readlink` writes no terminating NUL, so the helper leaves the last byte of a zeroed buffer untouched.

I use a chain of two links, because one link would not show how a relative target is resolved along the way. db.txt holds `sub/next.txt`, and sub/next.txt holds `made.txt`, which counts from sub. Code that resolved the second target from the outer directory would create made.txt beside db.txt. Reading sub/made.txt directly, rather than through db.txt, catches that, and the final listing must be `db.txt other.txt sub `.

The same chain serves three saves in a row. At first made.txt does not exist, so the save of `first` takes `Route::Create`. The file then exists under one name, so `second` takes `Route::Replace`. After a hard link named other.txt is made to it, `third` must take `Route::InPlace`, because a new file would separate the two names. If that happened, other.txt would still read `second\n`; the test expects `third\n`. This last text is also one byte shorter than the one before it, so a missing truncation would show too. After each save both link targets are compared with what they were made with.

I keep this in a separate test rather than growing KeepsModeAndNames, since the mode check needs none of this set-up and a failure is easier to place when the two are apart. That test keeps its title, as a test filter may select it by name. The three saves share a lambda; an ASSERT inside it returns from the lambda only, so `SCOPED_TRACE` with the saved text tells which save failed. Only the tests change, and DurableFile itself should need nothing.

@@ -45,6 +45,14 @@
     }
 
     std::string read(const std::string& name) const { return testing::contentOf(at(name)); }
+
+    // The target that the symbolic link of that name holds, as written; "" when it is no link.
+    std::string linkTarget(const std::string& name) const {
+        // readlink adds no NUL, so the last byte of the zeroed buffer is kept to end the string.
+        char target[256] = {};
+        if (::readlink(at(name).c_str(), target, sizeof target - 1) < 0) return "";
+        return target;
+    }
 
     // The directory's entries, sorted, as one string.
     std::string entries() const {
@@ -186,6 +194,33 @@
     EXPECT_EQ(entries(), "dir.txt loop.txt ");
 }
 
+// Three saves through the same two links, each on another route. Reading db.txt alone would not
+// tell a link from a regular file put in its place, so the links themselves are checked.
+TEST_F(DurableFileTest, KeepsLinksAndOtherNames) {
+    ASSERT_EQ(::mkdir(at("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("sub/next.txt", at("db.txt").c_str()), 0);
+    // This relative target counts from sub, the directory of the link that holds it.
+    ASSERT_EQ(::symlink("made.txt", at("sub/next.txt").c_str()), 0);
+    const auto save = [this](const std::string& text, Route route) {
+        SCOPED_TRACE(text);
+        DurableFile file(at("db.txt"));
+        ASSERT_TRUE(succeeded(file.open()));
+        EXPECT_EQ(file.route(), route);
+        file.writeLine(text);
+        ASSERT_TRUE(succeeded(file.commit()));
+        EXPECT_EQ(read("sub/made.txt"), text + "\n");
+        EXPECT_EQ(linkTarget("db.txt"), "sub/next.txt");
+        EXPECT_EQ(linkTarget("sub/next.txt"), "made.txt");
+    };
+    save("first", Route::Create);
+    save("second", Route::Replace);
+    // With a second name the file must stay the same file, or other.txt would keep the old text.
+    ASSERT_EQ(::link(at("sub/made.txt").c_str(), at("other.txt").c_str()), 0);
+    save("third", Route::InPlace);
+    EXPECT_EQ(read("other.txt"), "third\n");
+    EXPECT_EQ(entries(), "db.txt other.txt sub ");
+}
+
 TEST_F(DurableFileTest, KeepsModeAndNames) {
     put("db.txt", "old\n");
     ASSERT_EQ(::chmod(at("db.txt").c_str(), 0640), 0);
